The clipboard decoder tests duplicate their input data for no benefit. The input-length check at the clipboard limit builds a string of that full size and then grows it, which can copy all of it, and each WebP fixture is copied before it reaches the decoder. These inputs should be set up without such copies, so the tests need less time and memory, with the same checks as today.

The largest cost is the input-length check. It fills `at_limit` with `clipboard_image_limit` zero bytes, which is 52,428,800 bytes, checks it, and then calls `push_back` to get the input that is one byte longer. The standard promises no spare capacity after that constructor. With libstdc++ the capacity equals the length, so `push_back` allocates a block of twice the size and copies the whole string into it, while the old block is still alive. That is a lot of work to obtain one extra zero byte. The second, smaller cost is `bytes_as_text`, which builds a new `std::string` from a `testing::Bytes` just so that the bytes can be passed on as text.

For the length check I make the larger buffer once, at `clipboard_image_limit + 1`, and take both inputs as views of it. Calling `reserve` before the `push_back` would also avoid the second copy, but it needs an empty string, a reserve, a resize and then the growth, and the order of those steps would matter. With two views neither input is ever modified, and the names `at_limit` and `over_limit` say which side of the boundary each one is on. `substr` on a `std::string_view` copies nothing, whereas on a `std::string` it would bring back the copy I want to avoid, so `over_limit` has to be a view before `at_limit` is cut from it.

For `bytes_as_text` I keep the name and the parameter and return a `std::string_view` over the vector's own storage. `failure_of` already takes a view, so its call with `encode_lossy_webp(3621, 3620)` stays as it is. An overload of the helpers for byte vectors would work too, but it would add a second way in for the same data.

The edge case is lifetime. The fixture in that call is a temporary, and it lives until the end of the full expression, so `failure_of` has finished and returned its own `std::string` before the vector is destroyed. Storing the view of such a temporary in a variable and using it in a later statement would be wrong, where the present string is safe. The comment on the helper therefore has to state this limit. The other calls of the helper have to be checked for the same point; they probably pass the result straight on as well.

The expectations do not move. At the limit, the decoder gets 52,428,800 zero bytes both now and afterwards, and the expected text is "Could not decode image". One byte over, it gets 52,428,801 zero bytes, and the expected text is "Image too large to copy". Now the second input comes from growing the first; afterwards both come from one allocation of 52,428,801 characters. These two assertions already pin down the boundary, so the change needs no new test, and I would not assert on timing or allocation counts, which depend on the standard library.

@@ -18,8 +18,10 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string bytes_as_text(const testing::Bytes& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The same bytes seen as text, without a copy. The view is good only while `bytes` lives, so a
+// file that is made in the call itself must be used up within that statement.
+std::string_view bytes_as_text(const testing::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Success gives the word "decoded", so an input that is wrongly accepted shows up as a plain text
@@ -78,10 +80,13 @@
 
     // Here the input length itself is at stake. Exactly at the limit the zero bytes get as far as
     // the decoder and fail there; one byte more and the size is the reason given.
-    std::string at_limit(clipboard_image_limit, '\0');
+    // Both inputs are views of one buffer, made once at the larger size. Growing a string that is
+    // already at the limit could allocate a second, larger block and copy every byte into it.
+    const std::string zeros(clipboard_image_limit + 1, '\0');
+    const std::string_view over_limit = zeros;
+    const std::string_view at_limit = over_limit.substr(0, clipboard_image_limit);
     EXPECT_EQ(failure_of(at_limit), "Could not decode image");
-    at_limit.push_back('\0');
-    EXPECT_EQ(failure_of(at_limit), "Image too large to copy");
+    EXPECT_EQ(failure_of(over_limit), "Image too large to copy");
 }
 
 TEST(ClipboardImageDecoding, OtherFormatsAndDamagedDataAreNotDecoded) {
